ReadPak accepts scripts that are not in proper form. A mistyped number in rect, hotspot, frames or fps is read as 0 or cut short. Bare punctuation can pass for a definition name, a base name, a parameter or its value. A quoted text without its closing quote is let through and can make later errors name the wrong line. Such scripts should be refused, with a message giving the right line and what is wrong there, so that a typo does not become a wrong frame in the pack. The frame count must be a plain whole number. Well-formed scripts must read as before.

The header promises that ReadPak returns false with a message when a file is not in the expected form. The present code keeps that promise for the outline of a definition, such as a missing brace or equals sign, but not for what stands inside it. Numbers, names and quoted texts are taken almost as they come. A typo therefore either produces a wrong record without any message, or produces a message about some later place that is fine in itself.

The numbers are the plainest case. The number lambda hands its token to std::atof and fails only when next has no token to give, and frames goes through std::atoi in the same way. Both functions stop at the first character they cannot use and report nothing. With fps = fast the record gets 0, and with frames = 1O, where the second character is a capital letter, it gets 1. In both cases reading goes on as if the script were right.

The second weakness lies in what next tells its caller. It returns the text of a token and nothing about its nature, so a bare comma and a quoted comma look the same. Where a value is due, any token will do, except in mode. With texture = , the reader appends a comma to out.textures, and the caller then has a picture name that no file carries. With a parameter whose value is forgotten just before the closing brace, the brace becomes the value, the block stays open, and any complaint comes from further down.

The third weakness is in the quoted branch. Its loop stops at a closing quote, at a line break or at the end of the text, and then, except at the end, one character is skipped whichever of them it is. If that character is a newline, it is consumed without line being raised, because only the whitespace loop counts newlines. Every later message is then one line short. With a carriage return before the newline the count survives, since only the carriage return is skipped, but the missing quote still goes unmentioned.

These three belong together, because each is a token accepted without asking what it is. I therefore start in the Lexer and let it remember two facts about its latest read: mark, which holds the punctuation character or 0, and unclosed, which says that a quoted text was not closed on its line. Both are reset at the start of next, so they never describe an older token, not even when the end of the text is reached.

An alternative is to have next return an enum of token types. That would touch every call and turn each condition into a comparison, while most callers only want to know whether they got something usable. With the bool kept, the calls that need no distinction stay as they are, and two small readers cover the rest: value takes a word or a quoted text, and punct asks for one particular character. Saving and restoring i and line still undoes a read, because the two new members only describe the token and do not decide where reading goes on.

For an unclosed quote, next returns false and leaves the line break unread, so line is still the line on which the quote opens. Returning false means that nearly every caller already treats it as a failure. The message each caller passes would be misleading, though: "value expected" is no help when a value plainly stands there. I let fail replace the text with "closing quote missing" whenever unclosed is set, which puts the decision in one place.

One caller does not treat false as a failure, namely the outer loop, which simply ends. An unclosed quote where a definition should begin would then pass for the end of the file, and ReadPak would return true with the rest of the script dropped. After the loop I therefore check unclosed once more and fail. At the true end of the text the flag is false, so a complete script still succeeds.

For the numbers I use std::strtod, which does the same conversion as atof but also reports where it stopped. The token is accepted only if that is its very end and the result is finite as a float. An empty quoted text needs its own test, because there the start and the end coincide. The target is written only on success. The value still goes through double to float as it does now, so a well-formed number gives the same result as before.

The frame count gets its own parser on std::strtoll in base 10. Going through strtod would give some texts a different meaning: atoi reads 2e1 as 2, while strtod reads it as 20. The stricter parser refuses 2e1, and it refuses 2.5, which gives 2 today. It also refuses 8.0, which atoi happens to read as 8, and I accept that because a count should be written as a whole number. A value that does not fit an int is refused too. Whether a count of 0 or a negative one makes sense is a separate question, and I leave such values accepted.

Two scripts show the difference. With rect = 0, 0, 3Z, 32 the third number is 3 today, so the sprite is 3 wide instead of 32 and nobody is told. Afterwards the same line fails with "rect needs four numbers" and the line it stands on. With texture = "ball.png on line 3, ended by a bare newline, today's reader lists ball.png and goes on, still counting line 3 while it reads line 4. Afterwards it stops with "closing quote missing" at line 3.

Some scripts that fail already will fail with a different text. A colon followed directly by the opening brace now says "base name expected" instead of complaining that a base called { is not defined. A fifth number in rect leaves a comma where a parameter should begin, and the message becomes "unexpected ','" instead of one about a missing equals sign. Both describe the actual mistake better. The "value expected" text stays for frames and fps when nothing follows the equals sign, and a malformed value there gets a message that quotes it.

For the calling side the signature and the meaning of the result stay the same. pack.cpp already tests the return value of ReadPak, so a refused script takes the path that a refused script takes today. What can change is that a script in data/res with an unnoticed typo stops being accepted. That is the purpose, but the existing scripts should be read once with the new checks in place, since a sloppy number that has done no harm so far will now be refused.

Tests should pin both sides. A well-formed sprite with quoted and bare values, negative and fractional hotspots and a quoted number has to give the same record as now. Then there should be one refusal for each kind of mistake: trailing letters in a rect, a word for fps, 2.5 for frames, a comma as a texture, an equals sign in place of a parameter name, and a brace where a value is due. The unclosed quote needs three cases, inside a block, where a definition should begin, and at the very end of the text, each checking the line number.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Keeps a reference, so the text must outlive it. i and line are the whole reading state: saving
-// and restoring both undoes a read.
+// Keeps a reference, so the text must outlive it. i and line are the whole reading position:
+// saving and restoring both undoes a read. mark and unclosed only describe the latest read.
 struct Lexer {
     const std::string& s;
     size_t i = 0;
     int line = 1;
+    char mark = 0;          // the punctuation character just read, 0 after anything else
+    bool unclosed = false;  // the latest read met a quoted text that is not closed on its line
 
     explicit Lexer(const std::string& text) : s(text) {}
 
-    // Returns false at the end. Punctuation comes back as one character.
+    // Returns false at the end, and at a quoted text without its closing quote. Punctuation comes
+    // back as one character and is also put in mark, which tells it from the same text in quotes.
     bool next(std::string& tok)
     {
         tok.clear();
+        mark = 0;
+        unclosed = false;
         for (;;) {
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) {
                 if (s[i] == '\n') ++line;
@@ -48,11 +53,17 @@
         if (c == '"') {
             ++i;
             while (i < s.size() && s[i] != '"' && s[i] != '\n' && s[i] != '\r') tok += s[i++];
-            if (i < s.size()) ++i;
+            // The line break stays unread, so that line is still the one the quote opens on.
+            if (i >= s.size() || s[i] != '"') {
+                unclosed = true;
+                return false;
+            }
+            ++i;
             return true;
         }
         if (c == '=' || c == ':' || c == ',' || c == '{' || c == '}') {
             tok = c;
+            mark = c;
             ++i;
             return true;
         }
@@ -68,7 +79,37 @@
         }
         return true;
     }
+
+    // Reads a name or a value: a bare word or a quoted text, but not bare punctuation.
+    bool value(std::string& tok) { return next(tok) && mark == 0; }
+
+    // Reads one token and tells whether it is the bare punctuation character c.
+    bool punct(char c)
+    {
+        std::string tok;
+        return next(tok) && mark == c;
+    }
 };
+
+// The whole of t has to be a finite number; otherwise f keeps its value.
+bool ParseNumber(const std::string& t, float& f)
+{
+    char* end = nullptr;
+    const float r = float(std::strtod(t.c_str(), &end));
+    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(r)) return false;
+    f = r;
+    return true;
+}
+
+// The whole of t has to be a decimal whole number that fits an int; otherwise n keeps its value.
+bool ParseCount(const std::string& t, int& n)
+{
+    char* end = nullptr;
+    const long long r = std::strtoll(t.c_str(), &end, 10);
+    if (t.empty() || end != t.c_str() + t.size() || int(r) != r) return false;
+    n = int(r);
+    return true;
+}
 
 bool IsKind(const std::string& t)
 {
@@ -101,21 +142,23 @@
     std::map<std::string, PakAnimation> byName;
     std::string tok;
     auto fail = [&](const std::string& what) {
-        error = path + ", line " + std::to_string(lx.line) + ": " + what;
+        // An unclosed quote makes any read fail, so it is the cause whatever was expected there.
+        const std::string cause = lx.unclosed ? "closing quote missing" : what;
+        error = path + ", line " + std::to_string(lx.line) + ": " + cause;
         return false;
     };
     while (lx.next(tok)) {
         if (!IsKind(tok)) return fail("unexpected '" + tok + "'");
         std::string kind = tok;
         std::string name;
-        if (!lx.next(name)) return fail("name expected");
+        if (!lx.value(name)) return fail("name expected");
         if (kind == "Include") continue;
         PakAnimation a;
         a.kind = kind;
         if (!lx.next(tok)) return fail("'{' expected");
-        if (tok == ":") {
+        if (lx.mark == ':') {
             std::string base;
-            if (!lx.next(base)) return fail("base name expected");
+            if (!lx.value(base)) return fail("base name expected");
             auto it = byName.find(kind + "/" + base);
             if (it == byName.end()) return fail("base '" + base + "' not defined");
             // Takes over all the base's values, the name included, which is why name is set after
@@ -124,23 +167,18 @@
             if (!lx.next(tok)) return fail("'{' expected");
         }
         a.name = name;
-        if (tok != "{") return fail("'{' expected");
+        if (lx.mark != '{') return fail("'{' expected");
         for (;;) {
             std::string key;
             if (!lx.next(key)) return fail("'}' missing");
-            if (key == "}") break;
-            std::string sep, v;
-            if (!lx.next(sep) || sep != "=") return fail("'=' expected after " + key);
-            auto number = [&](float& f) {
-                if (!lx.next(v)) return false;
-                // atof turns text that is not a number into 0, so only the end of the file fails
-                // here.
-                f = float(std::atof(v.c_str()));
-                return true;
-            };
-            auto comma = [&]() { return lx.next(v) && v == ","; };
+            if (lx.mark == '}') break;
+            if (lx.mark != 0) return fail("unexpected '" + key + "'");
+            std::string v;
+            if (!lx.punct('=')) return fail("'=' expected after " + key);
+            auto number = [&](float& f) { return lx.value(v) && ParseNumber(v, f); };
+            auto comma = [&]() { return lx.punct(','); };
             if (key == "texture" || key == "filename") {
-                if (!lx.next(v)) return fail("value expected");
+                if (!lx.value(v)) return fail("value expected");
                 if (key == "texture") a.texture = v;
                 // Repeated names are kept, and a texture inherited from a base is not listed
                 // again.
@@ -151,10 +189,11 @@
             } else if (key == "hotspot") {
                 if (!(number(a.hotX) && comma() && number(a.hotY))) return fail("hotspot needs two numbers");
             } else if (key == "frames") {
-                if (!lx.next(v)) return fail("value expected");
-                a.frames = std::atoi(v.c_str());
+                if (!lx.value(v)) return fail("value expected");
+                if (!ParseCount(v, a.frames)) return fail("frames needs a whole number, not '" + v + "'");
             } else if (key == "fps") {
-                if (!number(a.fps)) return fail("value expected");
+                if (!lx.value(v)) return fail("value expected");
+                if (!ParseNumber(v, a.fps)) return fail("fps needs a number, not '" + v + "'");
             } else if (key == "mode") {
                 // A list of words separated by commas.
                 for (;;) {
@@ -187,7 +226,7 @@
                 }
             } else {
                 // Other parameters take one value this reader does not need.
-                if (!lx.next(v)) return fail("value expected");
+                if (!lx.value(v)) return fail("value expected");
             }
         }
         if (kind == "Animation" || kind == "Sprite") {
@@ -196,6 +235,8 @@
             out.animations.push_back(a);
         }
     }
+    // The loop also ends at an unclosed quote, which is not the end of the file.
+    if (lx.unclosed) return fail("definition expected");
     return true;
 }
 
